The text packer says nothing when a translation's numbered placeholders, such as {0}, differ from those of the English text. A translator can drop or mistype one, and the player then sees a label without its number. When the table and the templates are otherwise free of errors, the packer should warn on stderr, giving the table line, key and language. The warning must not fail the build.

At present Run goes straight from the label-key check to packing the languages once errors is empty. Nothing at that point compares one language's text with another's. The parser reports missing languages, repeated keys, bad headers and malformed UTF-8, but its described faults do not include a lost placeholder. The read-back check does not help either, because it compares the packed text with the same row of the table, so a wrong translation reads back as "right". The game's shared energy formats use {0} for a number, so the table's texts probably follow the same convention.

I compare each language's placeholders with those of the English text in the same row. English is the natural reference because it is the default language, and comparing it with itself can never produce a warning. The comparison uses a sorted set, since a translation may legitimately reorder the numbers or repeat one. PlaceholderList returns that set as a string, so the same value serves for the comparison and for the message.

The main choice is between a warning and an entry in errors. An entry in errors would make Run return 1, and a table that builds today could stop building because of a deliberate wording difference. I therefore print directly to stderr and leave errors alone. The check runs only when errors is empty, because a row that lacks a language would otherwise probably draw a second, misleading message about its placeholders. The comment at the top says that any fault fails the build, so it has to state that this case only warns.

Take a row on line 12 of texts.tsv with the key lbl_count, whose English text is "{0} of {1}" and whose German text is "{0} von". Today the packer goes on to pack it without a remark. With the check, the lists are "{0} {1}" and "{0}", so it prints: textpack: warning: texts.tsv:12: key "lbl_count": de has placeholders {0}, en has {0} {1}. A French text "{1} / {0}" gives the list "{0} {1}", which equals the English one, so it stays silent.

Only an opening brace, one or more digits and a closing brace count as a placeholder. A mistyped "{0" or "{O}" is therefore not recognised, which is what makes it show up as missing. Rich-text tags contain no such form and do not disturb the result. When a text has no placeholders the list reads "none", so the message stays readable in both directions. A test should pin down a dropped placeholder, an extra one, a reordered pair that stays silent, and an exit code of 0 when a mismatch is the only finding.

@@ -1,12 +1,14 @@
 // The text packer: turns the one text table into the six language folders of the data folder
 // ("dbs.txt" plus a base64 JSON data file each), after checking that every key has all its
-// languages and that every label in the templates has a key. Any fault fails the build.
+// languages and that every label in the templates has a key. Any fault fails the build; a
+// translation whose placeholders differ from the English text's only draws a warning.
 //
 //   upward_textpack --table content/text/texts.tsv --templates content --out <data folder>
 //                   [--json-out <folder for the plain JSON of each language>]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +82,37 @@
   }
 }
 
+// The numbered placeholders of a text ("{0}", "{1}"), each named once and sorted, whatever their
+// order in the text; "none" when there are none.
+std::string PlaceholderList(const std::string& text) {
+  std::set<std::string> found;
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const size_t end = text.find_first_not_of("0123456789", open + 1);
+    if (end != std::string::npos && end > open + 1 && text[end] == '}')
+      found.insert(text.substr(open, end - open + 1));
+  }
+  std::string list;
+  for (const std::string& placeholder : found) list += (list.empty() ? "" : " ") + placeholder;
+  return list.empty() ? "none" : list;
+}
+
+// Warns of each translation whose placeholders are not those of the English text.
+void WarnPlaceholders(const TextTable& table, const std::string& tableName) {
+  constexpr size_t REFERENCE = static_cast<size_t>(ENGLISH);
+  for (const TextRow& row : table.rows) {
+    const std::string expected = PlaceholderList(row.texts[REFERENCE]);
+    for (size_t language = 0; language < row.texts.size(); ++language) {
+      const std::string actual = PlaceholderList(row.texts[language]);
+      if (actual == expected) continue;
+      const std::string what = "key \"" + row.key + "\": " + std::string(LANGUAGE_CODES[language]) +
+                               " has placeholders " + actual + ", " +
+                               std::string(LANGUAGE_CODES[REFERENCE]) + " has " + expected;
+      std::fprintf(stderr, "textpack: warning: %s:%d: %s\n", tableName.c_str(), row.line,
+                   what.c_str());
+    }
+  }
+}
+
 int Run(const Args& args) {
   std::vector<std::string> errors;
   std::string tableText;
@@ -94,6 +127,7 @@
                        args.table.filename().string());
   }
   if (errors.empty()) {
+    WarnPlaceholders(table, args.table.filename().string());
     for (int language = 0; language < LANGUAGE_COUNT; ++language) {
       std::string folderName(LanguageDataFolder(language));
       while (!folderName.empty() && folderName.front() == '/') folderName.erase(0, 1);
